InfoButton turns a plain ToolTipText given by the container into its balloon text, but it does so only once. If the host later gives a different ToolTipText, the balloon keeps the old text and the new one shows beside it as a second, plain tooltip. A later non-empty ToolTipText should replace the earlier one at the next pointer move or pressing key, with TipText reading the new text and the plain tooltip cleared. The same should hold for text loaded from a saved ToolTipText. A non-empty TipText set by the host must still take precedence.

syncTip is where the container's plain tooltip meets the balloon. It asks whether d->tipText is empty and extender().ToolTipText() is not. If both hold, it copies the tooltip into TipText and clears it on the extender. The comment there states the intent: the tooltip becomes the balloon's text, so only one tip shows.

The condition defeats that intent after its first success. Taking the text over makes d->tipText non-empty, so the test on emptiness fails from then on. The button cannot tell a text that it took from the container from one that the host set through setTipText, and it protects both in the same way. That protection is right for the host's text but wrong for the container's own earlier value.

Take a host that gives ToolTipText "Saldo 10" and then, after a hover, "Saldo 20". Under the present lines the first hover sets tipText to "Saldo 10" and clears the tooltip. On the second hover tipText is not empty, so the block is skipped: TipText still reads "Saldo 10" and the extender still holds "Saldo 20". With the new lines the second hover finds a text that came from the container. It therefore sets tipText to "Saldo 20" and clears the extender again, which leaves one tip with the current text.

What is missing is the origin of the text, so I record it in InfoButtonPrivate as a TipOrigin, either Host or Container. A small yieldsToContainer function then states the rule: the container may fill an empty text or replace one that it gave itself. I prefer a two-valued enumeration to a boolean because the assignments in three different functions then say whose text it is. The class is private to this source file, so nothing public changes shape.

The simpler alternative is to let any non-empty ToolTipText win. That would overwrite a TipText that the host chose deliberately, and today such a text stays in force. Another option is to remember the adopted string and compare it with tipText, but that fails when the host sets exactly the same string on purpose: the two values match, and the next container tooltip would replace a text that the host has claimed. An explicit origin handles that case.

For the same reason setTipText must mark the text as the host's before its early return for an equal value. Suppose "Saldo 10" was taken over and the host then calls setTipText("Saldo 10"). Nothing in the text changes and the setter returns at once, but the text now belongs to the host, and a later ToolTipText of "Saldo 20" leaves it alone. If the host sets an empty text instead, the container may fill it again, because yieldsToContainer also accepts an empty text.

syncTip itself goes through setTipText, so it has to put the Container mark back after the call. The setter reports its change, and a slot that listens for that report could set another text before control returns. I therefore mark the origin only when d->tipText still equals the text just given. A different text set in that slot remains the host's. The order of the other two steps, setting the text and then clearing the extender's tooltip, stays as it is.

ReadProperties has the same confusion in another form. When ibutton.tiptext is absent it falls back to the stored ToolTipText, so that text is the container's too, yet it arrives through the ordinary setter. With a bag that holds only ToolTipText "Prazo" and an extender tooltip of "Prazo" as well, the present code finds tipText filled and leaves the plain tooltip beside the balloon. Marking the fallback as Container lets the next syncTip clear it, and setTipText has nothing to change because the strings are equal. A bag that does contain ibutton.tiptext keeps the host's mark.

Two limits follow from the design. The tooltip is cleared when it is taken over, so a host that later assigns an empty ToolTipText gives syncTip nothing to notice; setTipText with an empty text remains the way to drop the balloon. The origin is also not stored, since that would need a new property name in saved forms. A text reloaded from ibutton.tiptext therefore counts as the host's, as it effectively does now.

Tests should pin the sequence of two tooltips with a hover after each, and check both TipText and the extender's tooltip. They should also check that a host text survives a later tooltip, including a host text equal to the adopted one, and that a text loaded through the ToolTipText fallback gives way to a new tooltip. One of these cases should run through a pressing key instead of a pointer move, because syncTip serves both. The comment at the head of the source also needs to mention the takeover, since it currently describes syncTip only as a rebuild.

@@ -2,10 +2,11 @@
  * Implements a small icon button that keeps a balloon tip in step with its properties and runs its
  * Action when pressed. The setters store values in InfoButtonPrivate, then either mark the tip
  * stale or reload the icon, and report the change with PropertyChanged. syncTip runs on every
- * pointer move and on a key press. It rebuilds the clsBalloonTip when the text, title or tooltip
- * style changed, and buildTip sends it every setting. A left press and release inside the button,
- * or a pressing key, runs click(), which shows the tip, opens the action through the shell, or
- * does nothing, and then emits Click.
+ * pointer move and on a key press. It first takes over a plain tooltip given by the container,
+ * unless the host set a TipText of its own, and then rebuilds the clsBalloonTip when the text,
+ * title or tooltip style changed; buildTip sends it every setting. A left press and release inside
+ * the button, or a pressing key, runs click(), which shows the tip, opens the action through the
+ * shell, or does nothing, and then emits Click.
  */
 #include "InfoButton.h"
 
@@ -90,10 +91,24 @@
         : echo(q)
     { }
 
+    // Who gave tipText: the host, through TipText, or the container, through ToolTipText.
+    enum class TipOrigin {
+        Host,
+        Container,
+    };
+
+    // The container's plain tooltip may fill an empty text or replace one it gave before, but not
+    // a text the host set.
+    bool yieldsToContainer() const
+    {
+        return tipText.isEmpty() || tipOrigin == TipOrigin::Container;
+    }
+
     QString toolTipTitle;
     InfoButton::TT_STYLE_ENUM toolTipStyle = InfoButton::TTS_DEFAULT;
     QString action;
     QString tipText;
+    TipOrigin tipOrigin = TipOrigin::Host;
     InfoButton::IB_STYLE_ENUM style = InfoButton::IB_INFO;
     qint32 target = 0;
     QString shownText;
@@ -224,6 +239,9 @@
 
 void InfoButton::setTipText(const QString &text)
 {
+    // Marked before the comparison: a host that sets the very text taken from the container makes
+    // it its own. syncTip and ReadProperties mark the container's texts after this call.
+    d->tipOrigin = InfoButtonPrivate::TipOrigin::Host;
     if (text == d->tipText)
         return;
     d->tipText = text;
@@ -277,6 +295,9 @@
     // ToolTipText is only the default, used when ibutton.tiptext is absent.
     const QVariant plainTip = bag.ReadProperty(QStringLiteral("ToolTipText"), QString());
     setTipText(bag.ReadProperty(QStringLiteral("ibutton.tiptext"), plainTip).toString());
+    // That default is the container's text, so a tooltip the container gives later replaces it.
+    if (!bag.contains(QStringLiteral("ibutton.tiptext")))
+        d->tipOrigin = InfoButtonPrivate::TipOrigin::Container;
     setTransparent(readBoolean(bag, QStringLiteral("ibutton.transparent"), false));
 }
 
@@ -340,9 +361,15 @@
 
 void InfoButton::syncTip()
 {
-    // A plain tooltip given by the container becomes the balloon's text, so only one shows.
-    if (d->tipText.isEmpty() && !extender().ToolTipText().isEmpty()) {
-        setTipText(extender().ToolTipText());
+    // A plain tooltip given by the container becomes the balloon's text, so only one shows. The
+    // text stays the container's, and its next tooltip replaces it; a TipText set by the host is
+    // left alone.
+    const QString given = extender().ToolTipText();
+    if (!given.isEmpty() && d->yieldsToContainer()) {
+        setTipText(given);
+        // A slot told of the change may have set another text meanwhile; that one is the host's.
+        if (d->tipText == given)
+            d->tipOrigin = InfoButtonPrivate::TipOrigin::Container;
         extender().setToolTipText(QString());
     }
     // Example: after setToolTipTitle, tipDirty forces a rebuild with the same text; text of spaces
